The preference table gives each preference its name, bounds and default, but it has no place for the texts of a preference that is a list of choices. For the color theme and the thread count, those texts sit in identifier checks inside InitPreferences, and the row's maximum has to be kept in step with them by hand. A table row should be able to carry its own choices, with the maximum following from their number, so that extending a list is one change in one place. The two preferences must keep their current texts, bounds and defaults.

InitPreferences builds a CValue from each PreferenceRow and passes it to AddPrefParam. It then compares the identifier with prTm and prTc to decide whether enum texts must be added. Besides its identifier, name and text, the row itself holds only the numbers and the format, so a row marked as an enum says nothing about what its numbers mean. The knowledge of one preference is therefore split between the table and a chain of branches that has to name the same identifier again.

The split matters because the two halves depend on each other. The prTc row says that the maximum is 8, and the branch supplies nine texts, counted from 0. The present comment warns that changing the list means changing the row's maximum too, but nothing enforces it. If someone appends L"9" to the list alone, the value has ten texts while its maximum stays 8. The preferences file code clamps loaded values to the record's limits, so a stored 9 would come back as 8 at the next load.

I give PreferenceRow an entries member that holds the texts, and I add a small function, choiceRow, that builds a row from an identifier, a name, a default and the texts. It sets the minimum to 0, the format to ValueFormatEnum and the maximum to the number of texts minus one. The table then states the choices where it states everything else, and the maximum can't disagree with them. InitPreferences no longer needs to know any identifier; it only asks whether the row has entries.

A smaller step would be to add only the entries member and keep writing the maximum in each row. That removes the branches but leaves the pair of facts that can drift apart, which is the more harmful half of the problem. Computing the maximum in InitPreferences for every row with entries would also work, but then the row would still have a max column whose number is silently ignored. With choiceRow, the person who writes the row never types a maximum, and the row that comes out is complete and correct on its own.

The two existing preferences show that the result is the same. For prTm, the row now says 0, 1, 0 with the enum format, and the branch adds _Black and _Silver. With choiceRow, the two texts give a maximum of 2 - 1 = 1, and the minimum, default and format are unchanged. For prTc, nine texts from _Auto to L"8" give a maximum of 8 with default 0, as today. If a later change appends L"9", the maximum becomes 9 without a second correction.

The order of the steps in InitPreferences has to stay. addEnumEntries looks the value up in the stored preferences, so it still runs after AddPrefParam, and the comment that explains this remains. I could put the texts on the local value before it is added, but that relies on how AddPrefParam copies its argument, and I would have to check that first. Only the parameter type of addEnumEntries changes, from an initializer list to a const reference to a vector, because the texts now come out of a row.

The entries member has an empty default initializer, so the rows written with seven values in braces still compile and simply carry no texts. Such rows skip addEnumEntries because of the empty check. Calling choiceRow with no texts at all would give a maximum of -1 below the minimum of 0, so its comment asks for at least one text. The pointers remain borrowed from the translated texts or from literals, exactly as name and text already are, and the table is still built at each call, so their lifetime raises no new question.

A test should call InitPreferences on an application object and look up prTm and prTc through GetPreferencesPtr. It should pin the texts in order, the bounds 0 to 1 and 0 to 8, the default 0 and the enum format. A useful general check is that, for every stored value with enum entries, the maximum minus the minimum plus one equals the number of entries. A plain number such as prBl should still have none.

@@ -35,7 +35,16 @@
   // lowest allowed value.
   int32_t min, max, def;
   ValueFormat format;
+  // The texts of an enum, the first one for the value 0. Empty for rows that list no texts.
+  std::vector<const wchar_t*> entries{};
 };
+
+// A row whose value picks one of the given texts, counted from 0. The maximum follows from the
+// number of texts, so the list can grow without a second change. Needs at least one text.
+PreferenceRow choiceRow(long long id, const wchar_t* name, int32_t def, std::vector<const wchar_t*> entries) {
+  const int32_t last = static_cast<int32_t>(entries.size()) - 1;
+  return {id, name, nullptr, 0, last, def, ValueFormatEnum, std::move(entries)};
+}
 
 // Built at first use: the texts are globals of another source file.
 std::vector<PreferenceRow> preferenceTable() {
@@ -48,14 +57,16 @@
       {MakePrefId("prWy"), L"Window Pos Y", nullptr, -10000, 10000, -1, N},
       {MakePrefId("prWz"), _WindowMaximized, nullptr, 0, 1, 0, N},
       {MakePrefId("prCg"), _CollapsedGroups, nullptr, 0, 2147483647, 0, N},
-      {MakePrefId("prTm"), _ColorTheme, nullptr, 0, 1, 0, E},
+      choiceRow(MakePrefId("prTm"), _ColorTheme, 0, {_Black, _Silver}),
       {MakePrefId("prBl"), _Brightness, nullptr, 0, 100, 80, N},
       {MakePrefId("prPb"), _BackgroundColor, _MainPreviewBackgroundColor, 0, 100, 50, P},
       {MakePrefId("prTb"), _Thumbnail, _ThumbnailBackgroundColor, 0, 100, 20, P},
       {MakePrefId("prMm"), _MatchBackgroundWithMaskColor, nullptr, 0, 1, 1, N},
       {MakePrefId("prXX"), _OpenPreviewAt100, nullptr, 0, 1, 0, N},
       {MakePrefId("prAP"), _UseImageColorProfile, nullptr, 0, 1, 1, N},
-      {MakePrefId("prTc"), _ThreadCount, nullptr, 0, 8, 0, E},
+      // Nine entries make the range 0 to 8: "Auto" is the default 0 and "4" sits at 4.
+      choiceRow(MakePrefId("prTc"), _ThreadCount, 0,
+                {_Auto, L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"}),
       {MakePrefId("prPm"), _PreviewMode, nullptr, 0, 1, 1, N},
       {MakePrefId("prPs"), _PreviewSplitView, nullptr, 0, 2, 0, N},
       {MakePrefId("prMe"), _AutoExpandPreview, _AutoExpandMaskPreview, 0, 1, 1, N},
@@ -70,7 +81,7 @@
 
 // Works on the value stored in the preferences, so the value must have been added before; with an
 // unknown identifier nothing happens.
-void addEnumEntries(CPreferences* prefs, long long id, std::initializer_list<const wchar_t*> entries) {
+void addEnumEntries(CPreferences* prefs, long long id, std::vector<const wchar_t*> const& entries) {
   if (CValue* v = prefs->FindValue(id))
     for (const wchar_t* e : entries) v->AddEnumEntry(e);
 }
@@ -96,7 +107,7 @@
 
 CVideoApplication::~CVideoApplication() = default;
 
-// Adds the rows in table order. Enum texts follow in a second step for the rows handled below.
+// Adds the rows in table order. Enum texts follow in a second step for the rows that list them.
 void CVideoApplication::InitPreferences() {
   for (PreferenceRow const& row : preferenceTable()) {
     // Example: prBl has a null text and uses its name throughout, while prPb keeps a short name
@@ -106,14 +117,7 @@
     AddPrefParam(value);
     // The entries go to the copy found through GetPreferencesPtr(), not to the local value, so
     // this has to come after AddPrefParam.
-    if (value.GetId() == MakePrefId("prTm")) {
-      addEnumEntries(GetPreferencesPtr(), value.GetId(), {TRANSLATOR::_Black, TRANSLATOR::_Silver});
-    } else if (value.GetId() == MakePrefId("prTc")) {
-      // Nine entries match the range 0 to 8: counted from 0, "Auto" is the default 0 and "4" sits
-      // at 4. Changing the list means changing the row's maximum too.
-      addEnumEntries(GetPreferencesPtr(), value.GetId(),
-                     {TRANSLATOR::_Auto, L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"});
-    }
+    if (!row.entries.empty()) addEnumEntries(GetPreferencesPtr(), value.GetId(), row.entries);
   }
 }
 
